The tests of the CSV export say little about the chart file when a whole export runs. After a cancelled run or a failed write, only the stock file is checked, so an export that damages an earlier chart file would pass unnoticed. Please cover the chart file as well. A forced run must write it even when the schedule is "never", and a cancelled run or a failed write must leave the previous one intact. The text must also stay the same when pending messages are handled between series. Users keep both files, so both promises need tests.

The export step makes two files. The header promises that each one is replaced whole or left as it was, and that a forced run ignores the schedule, a frequency of 0 included. The checks at the places I am about to touch look only at the stock file. After a cancelled run the test asserts that `kStockExportFile` does not exist, and the last check of the failed-write test compares `Read(kStockExportFile)` with the old text. Neither check reads `kChartExportFile`.

That matters because the chart file is written under a separate setting, `bExportChart`, and may fail while the stock file succeeds. Suppose a regression truncates the chart file before it looks at Cancel. The present cancel check still passes, since the stock file is still absent. The user, however, has lost the chart file of the earlier run. I want a check that fails in exactly that situation.

Several tests need the same stored series, so I put them in a fixture helper, `SeedCharts`, with the expected file text beside `kHeader` as `kChartText`. I could build the expected text by calling `ChartExportText` and comparing the file with that. However, an error in the formatting would then appear on both sides and cancel out. A literal text pins the bytes independently, which is how the neighbouring chart test ends as well.

The helper stores one point for each of two series. The first point holds the figures 812500, 800000, 820000 and 1000 in the order price, low, high, volume. The file lists high before low and divides stock figures by 10000, so the line reads `5/1/2003,81.2500,82.0000,80.0000,1000`. The second series has market 1, so its symbol gets the `.TO` suffix, and 15000, 10000 and 20000 become `1.5000,2.0000,1.0000`. All three prices differ within each point, so a swap of any two columns shows in the text.

For the forced run I set `BackupTime` to 0 explicitly instead of relying on the default of the settings. The test first runs without force and expects `kNotDue` and no chart file. It then runs with force and expects `kDone`, the exact chart text and a stock file. The first half is needed because, without it, a schedule that wrongly treats 0 as due would make the forced half pass for the wrong reason.

`ChartExportText` also takes a `pump` callback that the header says runs between series. I pass a counter, compare the text with `kChartText` and require at least one call. With two stored series there is one gap between them, so one call is the least the contract allows. The header does not say whether the callback also runs after the last series, so an exact count would pin a detail that nobody promises.

The cancel case goes on from the existing one, where `cancelled` is already true and the run has just returned `kCancelled`. I turn `bExportChart` on, write `old chart\n` as the earlier chart file and run again. Under the present lines no check would notice if that text became a new header or an empty file. With the new lines `Read(kChartExportFile)` must still give `old chart\n`, and the stock file must still be absent.

For failures I use the same `SweepSave` helper that other save paths join. It fails the first operation, then the second, and so on, once singly and once persistently, and reloads the file after each step. A forced run writes both files, so some steps fail in the stock export before or apart from the chart export. That is harmless, because after a failed save the sweep accepts either the old or the new chart text, and it rejects any mixture. A single chosen fault would be shorter, but it would miss a failed rename or a failed sync.

The sweep alone does not say which outcome belongs to which file, so I follow it with one targeted failure: a write to `Quillet_Charts.csv.tmp`. The temporary name follows from `ReplaceFile`, which appends `.tmp` to its target. The run must return `kFailed`, log a line that starts with `Error: ` and leave the old chart text in place. I check only the start of the line, because the full wording for this failure is probably the same as for a chart database that is not open, but the header does not state it. The stock file starts as `old stocks\n` there and must differ afterwards, which shows that a chart failure does not hold back the stocks.

These checks rest on documented behaviour, and the program itself stays as it is. Existing assertions keep their meaning: the extra cancel steps come after the last assertion of that test, and the other cases are tests of their own with a fresh fixture. The points and the expected dates both use the local day that `Day` gives, so the time zone of the machine running the tests should not matter.

@@ -26,8 +26,26 @@
     "Name,Symbol,Category,Buy Date,Num Shares,Buy Price,Buy Fee,Dividend,Net Purchase Amount,"
     "Current Price,Sell Date,Sell Price,Sell Fee,Net Sold Amount,Note,\n";
 
+// The chart file for the series of SeedCharts.
+constexpr char kChartText[] =
+    "Date,Price,High,Low,Volume\n\n"
+    "Symbol: AAA\n5/1/2003,81.2500,82.0000,80.0000,1000\n\n\n"
+    "Symbol: BBB.TO\n5/1/2003,1.5000,2.0000,1.0000,8\n\n\n";
+
 class CsvExportTest : public StepTest {
  protected:
+  // Two stock series of one point each (date, price, low, high, volume), the second in Toronto.
+  void SeedCharts() {
+    ChartSeries first;
+    CopyToField(first.szName, "AAA");
+    first.points.push_back({Day(2003, 5, 1), 812500, 800000, 820000, 1000});
+    ChartSeries second;
+    CopyToField(second.szName, "BBB");
+    second.ucMarket = 1;
+    second.points.push_back({Day(2003, 5, 1), 15000, 10000, 20000, 8});
+    ASSERT_TRUE(charts.WriteSeries(first) && charts.WriteSeries(second));
+  }
+
   // A sold stock listed before an active one, a watched one, and a note with quotes.
   void Seed() {
     // Going by the expected lines, AddStock takes name, symbol, portfolio, status, shares, buy
@@ -138,6 +156,26 @@
             "Symbol: RY.TO\n"
             "4/30/2003;1.0000;1.0000;1.0000;7\n"
             "5/1/2003;1.5000;2.0000;1.0000;8\n\n\n");
+}
+
+TEST_F(CsvExportTest, PumpRunsBetweenSeriesAndLeavesTheTextAlone) {
+  SeedCharts();
+  int pumps = 0;
+  EXPECT_EQ(ChartExportText(charts, store, ',', locale, [&] { ++pumps; }), kChartText);
+  EXPECT_GE(pumps, 1);
+}
+
+// A schedule of "never" holds back both files until the run is forced.
+TEST_F(CsvExportTest, AForcedRunWritesBothFilesWithoutASchedule) {
+  Seed();
+  SeedCharts();
+  settings.BackupTime = 0;
+  settings.bExportChart = 1;
+  EXPECT_EQ(RunExport(Context()), ExportOutcome::kNotDue);
+  EXPECT_FALSE(Exists(kChartExportFile));
+  EXPECT_EQ(RunExport(Context(), true), ExportOutcome::kDone);
+  EXPECT_EQ(Read(kChartExportFile), kChartText);
+  EXPECT_TRUE(Exists(kStockExportFile));
 }
 
 // Python's csv module reads the file: every cell of every stock comes back as it was.
@@ -295,6 +333,12 @@
   EXPECT_EQ(RunExport(Context()), ExportOutcome::kCancelled);
   EXPECT_TRUE(Logged("Sync Cancelled."));
   EXPECT_FALSE(Exists(kStockExportFile));
+  // With the chart export on as well, the chart file of an earlier run stays as it was.
+  settings.bExportChart = 1;
+  Write(kChartExportFile, "old chart\n");
+  EXPECT_EQ(RunExport(Context()), ExportOutcome::kCancelled);
+  EXPECT_EQ(Read(kChartExportFile), "old chart\n");
+  EXPECT_FALSE(Exists(kStockExportFile));
 }
 
 TEST_F(CsvExportTest, ChartExportWithoutAnOpenDatabaseIsLoggedAndTheStocksStillWritten) {
@@ -331,5 +375,28 @@
   EXPECT_EQ(Read(kStockExportFile), old);
 }
 
+TEST_F(CsvExportTest, AFailedChartWriteKeepsThePreviousChartFileWhole) {
+  Seed();
+  SeedCharts();
+  settings.BackupTime = 1;
+  settings.bExportChart = 1;
+  const std::string old = "old chart\n";
+  testing::FileFaults injector(faults);
+  // The steps that fail in the stock export must leave the chart file whole too.
+  testing::SweepSave<std::string>(
+      injector, {.putOld = [&] { Write(kChartExportFile, old); },
+                 .save = [&] { return RunExport(Context(), true) == ExportOutcome::kDone; },
+                 .reload = [&] { return Read(kChartExportFile); }});
+  Write(kChartExportFile, old);
+  Write(kStockExportFile, "old stocks\n");
+  faults.FailOn(FaultInjectingFileSystem::Op::kWrite, "Quillet_Charts.csv.tmp");
+  log.clear();
+  EXPECT_EQ(RunExport(Context()), ExportOutcome::kFailed);
+  EXPECT_TRUE(LoggedStart("Error: "));
+  EXPECT_EQ(Read(kChartExportFile), old);
+  // The stocks are exported all the same.
+  EXPECT_NE(Read(kStockExportFile), "old stocks\n");
+}
+
 }  // namespace
 }  // namespace quillet
